On the board, only the arrow keys move the focus, and they move it one card per press. A child who plays by ear must cross every card in between to reach the far side, and the far corner of a large board takes many presses. Home and End should go to the ends of the current row, Page Up and Page Down to the ends of the current column, and Ctrl+Home and Ctrl+End to the first and last card in reading order. At an end already, the focus stays put. The board should consume these keys. Arrows, Space, Enter and the spoken instructions stay as they are.

The keyboard handling on the board knows one kind of movement. In the KeyPress case, eventFilter first drops every key that isPlainKey rejects, and then asks arrowDirection for one of four directions. Home, End, Page Up and Page Down all end in the default branch of arrowDirection, which gives nullopt, so the filter passes them on and the focus stays where it is. Ctrl+Home and Ctrl+End do not get even that far, because isPlainKey accepts no modifier except the keypad's own flag.

For a child who looks at the screen this is a small matter. For a child who listens, each arrow press lands on a card, and the screen reader starts reading that card's name. Memory is a game of going back to a place, so crossing a row to return to a known card means hearing the start of several names that are of no use. The cost grows with the width and height of the board, and the other edge is exactly where it is highest.

An example makes this concrete. Take twelve cards of 80 by 80 pixels in three rows of four, with left edges at 0, 100, 200 and 300, top edges at 0, 100 and 200, and slots numbered row by row. The focus is on slot 6, which lies at left 200 and top 100. Today, Home there gives nullopt from arrowDirection and nothing moves. Going to slot 0 takes three arrow presses, two to the left and one up.

With the new keys, Home on slot 6 selects Jump::RowStart. The middle of slot 4 is at 140 vertically, which lies between the top of slot 6 at 100 and its bottom at 180, so slot 4 counts as being in the same row. Its left edge at 0 is the smallest in that row, so jumpTarget returns 4. End returns 7, Page Up returns 2 and Page Down returns 10. Ctrl+Home and Ctrl+End return 0 and 11, the front and back of what readingOrderOf gives for this layout.

The tempting shortcut is to call neighbourCard in a loop until it returns -1, since it already finds the next card in a direction. That would be wrong for these keys. When the row has no further card, neighbourCard is declared to fall back to the nearest card further on in that direction at all. This suits a single arrow press on a board with empty cells, but a loop over it could leave the row that Home or End is supposed to stay in. So the end of a row or column needs its own search over the areas.

That search needs a notion of sharing a row. Comparing top edges for equality would be too strict, because scaling the window can probably round neighbouring cards to tops that differ by a pixel. I test instead whether the middle of the other card lies within the height of the card we start from. With a height of 80 and a top of 100, a card whose top is 103 has its middle at 143 and still belongs to the row, while the next row at top 200 has its middle at 240 and does not. Columns use the same test on left and width.

Rows and columns are always measured against the starting card, not against the best card found so far. If the reference moved along with the search, a slightly slanted row could drift into the next one. The best card so far is used only to compare edges, and because the comparison is strict, two cards with the same edge leave the first one found in place.

The first and last card of the board are different. They should agree with the numbers the child hears, and refresh takes those numbers from readingOrderOf. Computing a top-left corner separately could disagree with that order when the corner cell is empty. Ctrl+Home and Ctrl+End therefore take the front and back of readingOrderOf. With the areas measured now, Ctrl+Home lands on the card that is named number one, as long as the order of the cards has not changed since the last refresh.

When the card is already at the requested end, jumpTarget returns -1, the same answer that neighbourCard gives when there is nothing in a direction. moveFocus already treats a negative slot as a request to leave the focus alone, so this case needs no extra branch. Home on slot 4 in the example gives -1 and the focus stays. The key is still consumed, as it is for an arrow at the edge, so it cannot scroll or trigger something else at one card and not at another.

The order of the checks in eventFilter matters. jumpOf has to run before isPlainKey, because that check would turn away Ctrl+Home and Ctrl+End. jumpOf does its own modifier check: it accepts exactly Ctrl for the two board jumps and a plain key for the four others, and it ignores the keypad flag in both cases. Keypad Home with Num Lock off therefore works like the main one. Shift+Home, Ctrl+Page Down and Alt+End match neither group, give nullopt and are then rejected by isPlainKey as they are today.

I go through moveFocus instead of calling setFocus on the target. moveFocus moves the Tab stop before it sets the focus, so after a jump the board is still a single stop and Tab comes back to the card the child jumped to. Each jump reads the geometry afresh through areasOf, as an arrow does, so it follows where the cards lie after the window is scaled.

The one behaviour that something outside could notice is that these six key combinations no longer travel on from a card. If the game window gave Home or Page Down a meaning of its own while a card has the focus, it would stop receiving that press. The window probably does nothing with them, but that still has to be checked. The spoken instructions do not mention the new keys. They are two short sentences for a child, and I would rather keep them short than list six more keys in them.

Several comments become inaccurate and have to follow. The note in moveFocus speaks only of the arrow key being consumed, the one in eventFilter says that every key isPlainKey rejects reaches the card, and the one on arrowDirection should say that the jump keys are taken earlier. The comment at the top of the file gains the two kinds of movement, because that is where a maintainer would look for them.

A test should pin down the six targets from a card in the middle of a grid, using the example above, and that each press is consumed. It should also cover a row with an empty cell, a row whose tops differ by a few pixels, and a jump from a card already at the end, where focusedSlot must not change. A last case should check that Shift+Home leaves the focus alone and that only the card reached by a jump has Qt::TabFocus.

@@ -3,7 +3,9 @@
  * button, numbers the cards in reading order from their geometry, and names each card and the
  * counter from the MemoryGame's state. It announces what each turn, deal or stop brought. The
  * owning window must call refresh after a deal or a stop and showTurn after each turn. refresh
- * fills numbers_, which nameCard reads; tabStop_ tracks the one card that takes Tab.
+ * fills numbers_, which nameCard reads; tabStop_ tracks the one card that takes Tab. The arrow keys
+ * move the focus one card at a time. Home, End, PageUp and PageDown jump to the ends of the row or
+ * column, and Ctrl+Home and Ctrl+End to the first and last card of the board.
  */
 #include "game/accessible_board.h"
 
@@ -20,8 +22,12 @@
 namespace game {
 namespace {
 
-// Gives one area per slot, in the cards' order. readingOrderOf and neighbourCard take these and
-// give back slot indices.
+// Where a jump key takes the focus: to an end of the card's own row or column, or to the first or
+// last card of the board in reading order.
+enum class Jump { RowStart, RowEnd, ColumnTop, ColumnBottom, BoardStart, BoardEnd };
+
+// Gives one area per slot, in the cards' order. readingOrderOf, neighbourCard and jumpTarget take
+// these and give back slot indices.
 std::vector<CardArea> areasOf(const std::vector<QAbstractButton*>& cards)
 {
     std::vector<CardArea> areas;
@@ -30,8 +36,23 @@
     return areas;
 }
 
+// Two cards share a row when the middle of the other lies within the height of this one, so tops
+// that differ by a few pixels after scaling do not split a row.
+bool inRowOf(const CardArea& card, const CardArea& other)
+{
+    const int middle = other.top + other.height / 2;
+    return middle >= card.top && middle < card.top + card.height;
+}
+
+// The same for a column, with the left edge and the width.
+bool inColumnOf(const CardArea& card, const CardArea& other)
+{
+    const int middle = other.left + other.width / 2;
+    return middle >= card.left && middle < card.left + card.width;
+}
+
 // Only the four arrow keys map to a direction. Any other key gives nullopt, so eventFilter passes
-// it on.
+// it on; it has taken the jump keys before it asks here.
 std::optional<Direction> arrowDirection(int key)
 {
     switch (key) {
@@ -46,6 +67,68 @@
     default:
         return std::nullopt;
     }
+}
+
+// Plain Home, End, PageUp and PageDown stay in the card's row or column. Home and End with Ctrl
+// alone go over the whole board. Any other key or modifier gives nullopt.
+std::optional<Jump> jumpOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return Jump::BoardStart;
+        case Qt::Key_End:
+            return Jump::BoardEnd;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (!platform::isPlainKey(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return Jump::RowStart;
+    case Qt::Key_End:
+        return Jump::RowEnd;
+    case Qt::Key_PageUp:
+        return Jump::ColumnTop;
+    case Qt::Key_PageDown:
+        return Jump::ColumnBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The slot a jump from card `from` reaches, or -1 when that card is there already. neighbourCard
+// cannot be repeated for this: past the end of a row it goes on to cards outside that row.
+int jumpTarget(const std::vector<CardArea>& areas, int from, Jump jump)
+{
+    int target = from;
+    if (jump == Jump::BoardStart || jump == Jump::BoardEnd) {
+        const std::vector<int> order = readingOrderOf(areas);
+        target = jump == Jump::BoardStart ? order.front() : order.back();
+    } else {
+        // Row and column are those of the starting card, however far the search has come.
+        const CardArea& start = areas[size_t(from)];
+        const auto isFurther = [&](const CardArea& area, const CardArea& reached) {
+            switch (jump) {
+            case Jump::RowStart:
+                return inRowOf(start, area) && area.left < reached.left;
+            case Jump::RowEnd:
+                return inRowOf(start, area) && area.left > reached.left;
+            case Jump::ColumnTop:
+                return inColumnOf(start, area) && area.top < reached.top;
+            case Jump::ColumnBottom:
+                return inColumnOf(start, area) && area.top > reached.top;
+            default:
+                return false;
+            }
+        };
+        for (int slot = 0; slot < int(areas.size()); ++slot)
+            if (isFurther(areas[size_t(slot)], areas[size_t(target)]))
+                target = slot;
+    }
+    return target == from ? -1 : target;
 }
 
 // Unchanged names are left alone, so a refresh of every card only touches the names that differ.
@@ -219,7 +302,8 @@
 
 void AccessibleBoard::moveFocus(int slot)
 {
-    // A negative slot leaves the focus where it is. eventFilter has still consumed the arrow key.
+    // A negative slot leaves the focus where it is. eventFilter still consumes the arrow or jump
+    // key.
     if (slot < 0)
         return;
     // The stop is moved before setFocus, so the FocusIn that follows finds slot == tabStop_ and
@@ -236,7 +320,12 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys that isPlainKey rejects, and plain Space and Enter, reach the card unhandled.
+        // Asked before isPlainKey, which would turn away Ctrl+Home and Ctrl+End.
+        if (const std::optional<Jump> jump = jumpOf(*key)) {
+            moveFocus(jumpTarget(areasOf(controls_.cards), slot, *jump));
+            return true;
+        }
+        // Other keys that isPlainKey rejects, and plain Space and Enter, reach the card unhandled.
         if (!platform::isPlainKey(*key))
             break;
         if (const std::optional<Direction> direction = arrowDirection(key->key())) {
